The folder tests do not cover everything that ProgramFolders.h promises. For the rows that expect a named folder, the tests check its path and that it is a directory, but not that it is private (0700). MakePrivateFolder has no direct test here at all, although the program can call it on its own. Please check the 0700 mode for every row. Please also cover the name MakePrivateFolder gives, its trailing separator and mode, that a second call makes a separate folder, and that it returns nothing when the parent cannot take a folder.

The loop over the rows treats its two kinds of result differently. When `row.Expected` is empty, the row should end in the private temporary folder, so the test calls `stat` on the result and compares its mode with 0700. When `row.Expected` names a folder, the test compares the path and checks `fs::is_directory`, and it stops there. The header makes no such distinction: it says that folders are made when missing, private (0700), and that covers the cache and runtime folders as well as the temporary one.

The gap is easy to see with an example. Suppose `ProgramScratchFolder` returned exactly `row.Expected`, but made that folder with mode 0755. Under the present lines the path matches, `fs::is_directory` is true, and the row passes. Once the mode is checked for both kinds of row, the same result gives 0755 where 0700 is expected, and the row fails under its own name.

The second gap is `MakePrivateFolder`. The header declares it beside `ProgramScratchFolder` with its own contract: a new 0700 folder inside `parent`, named with `prefix` and six letters of its own, returned with its trailing separator, or nothing when it cannot be made. The using declarations bring in only `FolderEnvironment` and `ProgramScratchFolder`, so this contract is not tested by name. `ProgramScratchFolder` probably uses it for the temporary folder, but the existing check there looks only at the start of the path and leaves the rest of the name open.

The mode check is now needed in several tests, so I put it in one static function on the fixture, `FolderMode`. It returns the permission bits, or `std::nullopt` when `stat` fails or the path is not a directory. An empty optional never equals 0700u, so a missing folder still fails the comparison, and the separate assertion on the `stat` result is not needed. Copying the three `stat` lines into each place would also work, but it would repeat the mask and the error handling every time.

In the row loop, the mode comparison moves below the `if` and `else`, so it runs once for either kind of row. The prefix check in the first branch and the path and directory checks in the second stay as they are. Rows share one tree, so a later row can get a folder that an earlier row caused to be made. That does no harm here, because the program made that folder too, and the mode is expected to be the same.

For the name, I build `start` from the parent, a slash and the prefix, and pin three things. The result begins with `start`, it is exactly seven characters longer, and the first slash after `start` is the last character. With the parent `/t/tmp` and the prefix `swatch-`, a result such as `/t/tmp/swatch-abcdef/` passes. A result without the final slash is one character short and fails, and so does one that puts a slash among the six characters. I do not check which characters the six are, because the exact set belongs to `mkdtemp` or whatever else makes the name.

A second call deserves its own test, because the two functions differ on this point. The header says that the temporary folder behind `ProgramScratchFolder` is made once a run, while `MakePrivateFolder` promises a new folder. I therefore call it twice with the same arguments and write a file into the first folder between the calls. The paths must differ, the second folder must be empty, and the file must still be in the first. Appending the file name directly to the returned string also uses the trailing separator the way a caller would.

For failure I want parents that refuse a new folder even when the tests run as root, so permission bits are not a good choice. `/proc/self` is one such parent, in line with the `/proc/self` paths the existing failure test already uses. The other is the regular file at `/filehome/.cache` under the fixture's root, since nothing can be made below a file. I avoid a parent that is merely missing, because the header does not say outright whether `MakePrivateFolder` would create it.

The new tests call `MakePrivateFolder` directly rather than asking `ProgramScratchFolder` for another temporary folder. That folder is made once a run and the fixture removes its tree after each test, so how a remembered path behaves in a later test is a separate question that I do not want these cases to depend on. The new folders all go under the fixture's own `/tmp`, so `TearDown` removes them with the rest.

Two comments need attention. The one in `TearDown` says that the second test has no `/readonly` folder, which would be too narrow once there are more tests without one, so it should say that only the first test makes it. The comment at the top describes only the choice made by `ProgramScratchFolder`, so it should mention the mode and `MakePrivateFolder` too. I also include `<optional>` directly, since the fixture now names `std::optional` itself. No program code changes.

@@ -4,11 +4,14 @@
  * home, .cache under the home, the runtime folder, then a private folder under the temporary one.
  * The fixture makes the tree afresh for each test and takes it down afterwards, so rows of one
  * test share it and a folder made by an early row is still there for later ones.
+ * Whichever folder is picked has to be private (0700). MakePrivateFolder is checked on its own as
+ * well: the name it gives, that each call makes a new folder, and what it returns on failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include "io/ProgramFolders.h"
 
 using io::FolderEnvironment;
+using io::MakePrivateFolder;
 using io::ProgramScratchFolder;
 
 namespace {
@@ -37,10 +41,16 @@
         std::ofstream(root_ + "/filehome/.cache") << "a file where the cache folder should be";
     }
     void TearDown() override {
-        // Write permission is put back so that remove_all can empty the folder. The second test
-        // has no such folder, and the error_code overload keeps that from throwing.
+        // Write permission is put back so that remove_all can empty the folder. Only the first
+        // test makes that folder; in the others the error_code overload keeps this from throwing.
         fs::permissions(root_ + "/readonly", fs::perms::owner_all, std::filesystem::perm_options::add, ignored_);
         fs::remove_all(root_);
+    }
+    // The permission bits of a folder; nothing when the path is missing or is not a folder.
+    static std::optional<unsigned> FolderMode(const std::string& folder) {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        return st.st_mode & 0777;
     }
     std::string root_;
     std::error_code ignored_;
@@ -78,13 +88,12 @@
             // rfind with position 0 can match only at the start, so this is a prefix test; the
             // rest of the name is left open.
             EXPECT_EQ(folder->rfind(r + "/tmp/tintmill-", 0), 0u) << row.Name << ": " << *folder;
-            struct stat st {};
-            ASSERT_EQ(::stat(folder->c_str(), &st), 0) << row.Name;
-            EXPECT_EQ(st.st_mode & 0777, 0700u) << row.Name;
         } else {
             EXPECT_EQ(*folder, row.Expected) << row.Name;
             EXPECT_TRUE(fs::is_directory(*folder)) << row.Name;
         }
+        // Private wherever it is, not only under the temporary folder.
+        EXPECT_EQ(FolderMode(*folder), 0700u) << row.Name;
     }
     // Never at the root, never beside the program.
     EXPECT_FALSE(fs::exists("/.cache/tintmill"));
@@ -97,4 +106,37 @@
     EXPECT_FALSE(ProgramScratchFolder({"/proc/self/a", "", "/proc/self/b", "/proc/self/c"}).has_value());
 }
 
+TEST_F(ProgramFolders, PrivateFolderIsNamedAfterItsPrefix) {
+    const std::string parent = root_ + "/tmp";
+    for (const char* prefix : {"tintmill-", "swatch-"}) {
+        const std::string start = parent + "/" + prefix;
+        const auto folder = MakePrivateFolder(parent, prefix);
+        ASSERT_TRUE(folder.has_value()) << prefix;
+        EXPECT_EQ(folder->rfind(start, 0), 0u) << *folder;
+        // Six characters of its own and the trailing separator, with no other separator between.
+        ASSERT_EQ(folder->size(), start.size() + 7) << *folder;
+        EXPECT_EQ(folder->find('/', start.size()), folder->size() - 1) << *folder;
+        EXPECT_EQ(FolderMode(*folder), 0700u) << *folder;
+    }
+}
+
+TEST_F(ProgramFolders, PrivateFolderIsNewOnEachCall) {
+    // Unlike the temporary folder of ProgramScratchFolder, which is made once and used again.
+    const auto first = MakePrivateFolder(root_ + "/tmp", "swatch-");
+    ASSERT_TRUE(first.has_value());
+    std::ofstream(*first + "note") << "a file in the first folder";
+    const auto second = MakePrivateFolder(root_ + "/tmp", "swatch-");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(fs::is_empty(*second));
+    EXPECT_TRUE(fs::is_regular_file(*first + "note"));
+}
+
+TEST_F(ProgramFolders, NoPrivateFolderWhereTheParentTakesNone) {
+    // Neither /proc nor a regular file can hold a new folder, whoever runs the test.
+    for (const std::string& parent : {std::string("/proc/self"), root_ + "/filehome/.cache"}) {
+        EXPECT_FALSE(MakePrivateFolder(parent, "swatch-").has_value()) << parent;
+    }
+}
+
 }  // namespace
